When local documents are staged for their first upload, they go out with the Inbox first and then by creation time. A document that sits under a newer parent is therefore numbered ahead of that parent, and with a small limit the parent may not be staged in that call at all. Other devices can then receive a child whose parent they do not know yet.

Please stage a parent that is itself still waiting before its child, even if the parent then takes the last free place. The Inbox stays first, unrelated documents keep their order, and parents that form a loop must not hang staging.

The pass in stage_documents selects local documents that have no snapshot item yet, ordered by is_inbox DESC, created_at, id, and cut off by LIMIT at stager.remaining(). It then loads and handles them in that same order. Nothing in the select or in the loop looks at parent_document_id, although the Document that load_existing_document returns carries it.

Creation time is usually a good stand-in for the hierarchy, because a child is mostly created under a parent that already exists. It stops working when an older document is moved under a newer one before either has been uploaded. The child then has the earlier created_at and is handled first. Since device sequences grow with each insert, the child also gets the lower number, and the upload follows those numbers.

Take a child created at 09:00 and its parent created at 09:30, both waiting, with no other local changes. With a limit of 10 the present code stages the child and then the parent. With a limit of 1 the LIMIT returns only the child's row, so the parent is left for another call. Another device that pulls in between has a document whose parent it has never seen. How well the receiving side copes with that probably depends on code elsewhere, but the sender can avoid the situation cheaply.

Changing the ORDER BY alone is not enough. The rule is about a relation between two rows, and a chain of parents can be several levels long. A recursive query could express it, but it would have to handle loops and the cut at the limit in SQL, and it would be harder to read than a short climb in C++. Sorting only the rows that the LIMIT let through would also be wrong, because in the example with limit 1 the parent is not among those rows.

So I drop the LIMIT from this one select and read the ids and Inbox flags of all waiting documents. That costs more memory on a first upload, but only an id and a flag for each document, not its blocks. The limit moves into the loop, which goes on only while stager.remaining() is above 0. The comment on remaining() says that each pass uses the value as its LIMIT, and this is what guarantees that the unsigned subtraction cannot wrap. That reasoning has to be restated for a pass that tests the value before each item instead.

For each document in the selected order, load_next_chain loads it, looks at its parent and continues upwards for as long as the parent is waiting too. The topmost ancestor ends up last in the chain, and the loop takes documents from the back. In the example the chain holds the child and then the parent. With limit 10 the parent is staged first and the child second. With limit 1 the parent takes the only place, the loop ends, and the child still has no item, so the select of the next call finds it again.

A document leaves inbox_by_id as soon as the climb reaches it. This prevents a second snapshot when the outer order later arrives at a parent that has already been taken, because the lookup fails and the function moves on to the next id. It also settles loops. If A names B as its parent and B names A, the climb takes A, then B, then finds A gone and stops. B and A are each staged once, in that order, which is as good as any other order for a loop.

The climb stops at the first parent that is not waiting. Such a parent either has a snapshot item already, and therefore a lower number, or is not marked local. The Inbox is exempt from the climb: the select puts it first, the header promises that order to callers, and it probably has no parent anyway. Documents with neither a waiting parent nor a waiting child come out in exactly the order of the select, as they do today.

The price is some extra loading. If a chain of three is found with one place left, all three documents are loaded and only the topmost is staged. I accept this because the parent id is already at hand in the loaded document, and long chains that straddle the limit should be rare. One consequence is that an ancestor that cannot be loaded now fails the staging call in which its descendant comes up, even where the old limit would have left that ancestor for later.

The tests should pin the case of the older child under the newer parent, once with room for both and once with a limit of 1 followed by a second call that yields the child. A grandparent created last checks that the climb goes beyond one level, and two documents that name each other check that staging ends with one item for each. A further case with unrelated documents and the Inbox should confirm that their order does not move.

@@ -8,11 +8,14 @@
 //      next_device_sequence and writes the next free value back in the same
 //      transaction;
 //   3. a receipt, the object's 'synced' status and the deletion of its item
-//      are written together or not at all.
+//      are written together or not at all;
+//   4. a document whose parent also still needs its snapshot item is numbered
+//      after that parent, except the Inbox and parents that form a loop.
 
 #include "storage/sync/sync_outbox.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "core/id/new_id.h"
 #include "core/json/json_reader.h"
@@ -111,6 +114,41 @@
   return rows;
 }
 
+// The documents without a snapshot item that a staging call has not loaded yet.
+struct WaitingDocuments {
+  std::vector<std::string> order;                     // every id, as the select listed them
+  std::size_t next = 0;                               // the first place in order not looked at yet
+  std::unordered_map<std::string, bool> inbox_by_id;  // a document leaves it when it is loaded
+};
+
+struct LoadedDocument {
+  core::model::Document document;
+  bool is_inbox = false;
+};
+
+// Loads the next waiting document and then its parent, the parent's parent and so on, for as long
+// as they wait too. The topmost comes last, so taking from the back gives parents before children.
+// The chain is empty when no document waits any more.
+StorageResult<std::vector<LoadedDocument>> load_next_chain(Database& db, WaitingDocuments& waiting) {
+  std::vector<LoadedDocument> chain;
+  while (chain.empty() && waiting.next < waiting.order.size()) {
+    std::string id = waiting.order[waiting.next++];
+    for (auto found = waiting.inbox_by_id.find(id); found != waiting.inbox_by_id.end();
+         found = waiting.inbox_by_id.find(id)) {
+      const bool is_inbox = found->second;
+      // Erased before the climb goes on, so no document is taken twice and a loop of parents ends.
+      waiting.inbox_by_id.erase(found);
+      core::model::Document document = TRY(load_existing_document(db, id));
+      const std::optional<std::string> parent = document.parent_document_id;
+      chain.push_back(LoadedDocument{std::move(document), is_inbox});
+      // The Inbox goes first whatever its parent.
+      if (is_inbox || !parent) break;
+      id = *parent;
+    }
+  }
+  return chain;
+}
+
 // Numbers and inserts the items of one staging call.
 class Stager {
  public:
@@ -121,8 +159,9 @@
       : m_db(db), m_next(next_sequence), m_limit(limit), m_now(std::move(now)) {}
 
   // What is left of the call's limit, shared by all passes: with a limit of 10 and 4 items staged,
-  // the next pass may read 6 rows. Each pass uses this as its LIMIT and inserts at most one item
-  // per row, so the unsigned subtraction cannot wrap.
+  // the next pass may stage 6 more. A pass either uses this as its LIMIT and inserts at most one
+  // item per row, or tests it before each insert as stage_documents does, so the unsigned
+  // subtraction cannot wrap.
   std::int64_t remaining() const { return static_cast<std::int64_t>(m_limit - m_staged); }
   std::int64_t next_sequence() const { return m_next; }
   const std::string& now() const { return m_now; }
@@ -161,28 +200,35 @@
 }
 
 // Builds a full snapshot of each local document at its current revision, the inbox first and then
-// by creation time. It must run before stage_change_sets, because it marks the change sets a
-// snapshot contains as synced and so keeps that pass from picking them up.
+// by creation time, but a waiting parent ahead of its child. When the limit falls between the two,
+// the child is left for another call. It must run before stage_change_sets, because it marks the
+// change sets a snapshot contains as synced and so keeps that pass from picking them up.
 StorageResult<void> stage_documents(Database& db, Stager& stager, const BootstrapState& store,
                                     core::Timestamp now) {
-  std::vector<std::pair<std::string, bool>> documents;
+  WaitingDocuments waiting;
   {
     // The inner block ends the select before the loop below writes to sync_outbox, the table its
-    // NOT EXISTS reads.
+    // NOT EXISTS reads. There is no LIMIT, because a parent may be listed long after its child.
     Statement query =
         TRY(db.prepare("SELECT id,is_inbox FROM documents WHERE sync_status='local' AND NOT EXISTS(SELECT 1 "
                        "FROM sync_outbox "
                        "WHERE object_kind='snapshot' AND object_id=documents.id) ORDER BY is_inbox "
-                       "DESC,created_at,id LIMIT ?1"));
-    TRY(query.bind_all(stager.remaining()));
+                       "DESC,created_at,id"));
     while (TRY(query.step())) {
       std::string id = TRY(query.column_text(0));
       const std::int64_t inbox = TRY(query.column_int64(1));
-      documents.emplace_back(std::move(id), inbox != 0);
+      waiting.inbox_by_id.emplace(id, inbox != 0);
+      waiting.order.push_back(std::move(id));
     }
   }
-  for (const auto& [document_id, is_inbox] : documents) {
-    core::model::Document document = TRY(load_existing_document(db, document_id));
+  std::vector<LoadedDocument> chain;
+  while (stager.remaining() > 0) {
+    if (chain.empty()) chain = TRY(load_next_chain(db, waiting));
+    if (chain.empty()) break;
+    core::model::Document document = std::move(chain.back().document);
+    const bool is_inbox = chain.back().is_inbox;
+    chain.pop_back();
+    const std::string document_id = document.id;
     PulledDocumentSnapshot record;
     record.snapshot.snapshot_id = core::new_id();
     record.snapshot.document_id = document.id;
